The level-three win test and the level-fifteen rating test each spell out the same wait for a won level and a revealed win screen. The copies have drifted: the rating test omits the game state when the reveal never comes. Keep that wait in one place, and have both tests report the state.

Both tests start in the same way. They step until run.Won() within 60 * 120 frames, fetch the WinStandartVariant from the WinMonitor, and step until IsRevealed() within 60 * 15 frames. Only then do they tap Continue. The copies already differ in one detail: the level-three test streams run.State() after both waits, while the rating test streams it only after the first. A change to either frame limit, or to how the reveal is detected, has to be made twice.

I move the sequence into a helper beside Layer(), because it needs both StepUntil and Layer(). The helper could return a bool as StepUntil does, but then one false would cover two different failures, and the caller could not tell a level that is never won from a screen that is never revealed. I therefore keep the two ASSERT_TRUE checks inside a void function, which is what googletest requires for fatal assertions. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and tap Continue on a screen that is not ready.

Take a rating run that is won but whose reveal does not finish. At present the second wait gives up after 900 frames and the failure shows only the expression and the star-count trace. With the helper, the same 900 frames pass, the failure also prints run.State(), and the wrapper adds a second failure at the calling line. If the level is never won, the first wait still ends after 7200 frames with the state printed, and the variant is never looked up.

On a passing run the order of steps and both limits are the same, so the later taps should land in the same frames. The local variant serves only the reveal wait, so it moves into the helper too. The level-three test keeps its own GameWinState expectation right after the wait, since that is a claim of that test alone. No new case is needed: the two tests exercise the helper themselves.

@@ -38,6 +38,17 @@
     return engine::FindObjectOfType<Monitors>();
 }
 
+// Steps a recorded win to its end, then on until the win screen's Continue can be tapped.
+void PlayToWinScreen(LevelRun& run) {
+    ASSERT_TRUE(StepUntil(
+        run, [&] { return run.Won(); }, 60 * 120))
+        << run.State();
+    auto* variant = Layer()->Get<WinMonitor>()->GetComponent<WinStandartVariant>();
+    ASSERT_TRUE(StepUntil(
+        run, [&] { return variant->IsRevealed(); }, 60 * 15))
+        << run.State();
+}
+
 // A finger down and up at the middle of the button, as a click on it is.
 void TapCentre(MonitorBase& screen, engine::Selectable& button) {
     auto* root = screen.GetCanvas()->rootCanvas();
@@ -54,13 +65,7 @@
 
 TEST(OutcomeRun, LevelThreeIsWonAndContinueOnTheWinScreenGoesHome) {
     LevelRun run(2, WinScriptPath(2));
-    ASSERT_TRUE(StepUntil(
-        run, [&] { return run.Won(); }, 60 * 120))
-        << run.State();
-    auto* variant = Layer()->Get<WinMonitor>()->GetComponent<WinStandartVariant>();
-    ASSERT_TRUE(StepUntil(
-        run, [&] { return variant->IsRevealed(); }, 60 * 15))
-        << run.State();
+    ASSERT_NO_FATAL_FAILURE(PlayToWinScreen(run));
     EXPECT_EQ(run.State(), "GameWinState") << "the screen waits for the player";
     int gold = Gold();
     int reward = Layer()->Get<WinMonitor>()->Results().Rewards->at(0).Quantity;
@@ -199,12 +204,7 @@
     for (int stars : {1, 3}) {
         SCOPED_TRACE(fmt::format("{} stars", stars));
         LevelRun run(14, WinScriptPath(14));
-        ASSERT_TRUE(StepUntil(
-            run, [&] { return run.Won(); }, 60 * 120))
-            << run.State();
-        auto* variant = Layer()->Get<WinMonitor>()->GetComponent<WinStandartVariant>();
-        ASSERT_TRUE(StepUntil(
-            run, [&] { return variant->IsRevealed(); }, 60 * 15));
+        ASSERT_NO_FATAL_FAILURE(PlayToWinScreen(run));
         run.Play(run.Frame() + 1, "tap button Continue");
         ASSERT_TRUE(StepUntil(
             run, [&] { return Layer()->IsActive<RateUsMonitor>(); }, 60 * 6))
